The welcome window shows its 27 lines of text in the windows' small 11-pixel font, and there is no dependable way to make them larger. Someone who finds that hard to read may click Next or Cancel without having read the instructions or the terms.

Let the user enlarge the welcome text with Ctrl and plus, shrink it again with Ctrl and minus, and return to the normal size with Ctrl and 0, whichever control has the focus. Ctrl and the mouse wheel over the text should do the same within the same limits. The text should still open at its present size.

The welcome text is drawn in the font from vcl::WindowFont, which is 11 pixels high, and the user has no key for changing that. In keyPressEvent the only key treated specially is a plain Escape. Anything else goes to QDialog::keyPressEvent, which does nothing with Ctrl and plus. The text carries the installation instructions and the terms, so it is the one part of this window that people really have to read.

The mouse wheel is a little worse than missing. A read-only QPlainTextEdit has a zoom of its own on Ctrl and the wheel, but as far as I know it works in point sizes. A font that was given a pixel size reports a point size of -1. One notch up then computes 0, which is rejected, and a fast turn that arrives as two notches computes 1, which probably leaves the text one point high. I therefore want to intercept that gesture as well as add the keys, so that both follow one rule.

For the same reason I do not simply call zoomIn and zoomOut from the key handler, although that is the obvious short way. ZoomText works in pixels instead. It starts from vcl::WindowFont, takes the current pixel size of the text box, adds the change and keeps the result between the normal height and five steps of 2 pixels above it. With an 11-pixel font the heights are 11, 13, 15, 17, 19 and 21. I see no use in going below the normal size, so that is the lower limit. This relies on WindowFont setting its size in pixels; its description says so, but I still have to check the definition.

The keys belong in the dialog's keyPressEvent and not in the filter on Memo1. The read-only text box leaves keys it does not use to its parent, as the existing comment about Enter explains, and push buttons should do the same. One place then serves the text box, Cancel and Next alike. The wheel needs the event filter, because wheel events over the text are delivered to the viewport, not to Memo1 itself. The constructor therefore has to install the filter on Memo1->viewport() too. The filter also accepts the event before returning true, since an ignored wheel event can be offered to the parent, and the parent is the text box with its built-in zoom.

Keyboard layouts need some care. On a US keyboard plus is Shift and the equals key, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. I accept both, and I leave Shift and the keypad flag out of the modifier comparison. Alt is still compared, so AltGr combinations, which Windows reports as Ctrl and Alt, do not change the size.

Take the window as it opens, with the text at 11 pixels. Ctrl and plus does nothing today; afterwards it gives 13, and a sixth press leaves the text at 21. Ctrl and 0 then returns it to 11. A wheel event with Ctrl and an angle delta of 240 probably gives a one-point font today, whereas afterwards it is one step, from 11 to 13. The step depends only on the direction, so a touchpad that sends many small deltas reaches the limit quickly. I accept that, because the range is short and keeping a remainder would need a new member in the class.

Larger text does not need a larger window. The layout describes Memo1 as wrapped at its width with a vertical scroll bar, so the text just takes more lines. I add no hint to the window, because its captions and texts come from the shared layout records, and a new text would belong there.

A test should send the keys with the focus on Memo1 and on each button and compare Memo1->font().pixelSize(), including both limits and Ctrl and 0. It should send Ctrl with the wheel to the viewport in both directions, and check that the wheel without Ctrl still scrolls and leaves the font alone. Enter in the text box must still not press Next, and Escape must still not close the window. How far the visible lines shift when the text rewraps is worth a look by hand.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "Bevel.h"
 #include "ErrorHandler.h"
@@ -48,6 +49,44 @@
 
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The welcome text can be enlarged from the windows' font in steps of so many pixels.
+constexpr int kZoomStep = 2;
+constexpr int kMaxZoomSteps = 5;
+
+// Works in pixels, as the windows' font does: QPlainTextEdit's own zoom counts in points, which a
+// font with a pixel size does not have.
+void ZoomText(QPlainTextEdit* text, int change) {
+  QFont font = vcl::WindowFont();
+  const int normal = font.pixelSize();
+  const int largest = normal + kMaxZoomSteps * kZoomStep;
+  font.setPixelSize(qBound(normal, text->font().pixelSize() + change, largest));
+  text->setFont(font);
+}
+
+// Ctrl with plus, minus or 0; false for any other key. Plus may need Shift or share its key with
+// the equals sign, so Shift is not looked at and "=" counts as plus.
+bool ZoomTextByKey(QPlainTextEdit* text, const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) {
+    return false;
+  }
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ZoomText(text, kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      ZoomText(text, -kZoomStep);
+      return true;
+    case Qt::Key_0:
+      text->setFont(vcl::WindowFont());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   Memo1->setPlainText(WelcomeText());
   // The text box keeps Enter for itself, so Enter presses Next only from Next itself.
   Memo1->installEventFilter(this);
+  // The wheel's events go to the viewport, not to the text box itself.
+  Memo1->viewport()->installEventFilter(this);
 
   Bevel1 = new TBevel(this);
   Bevel1->setObjectName(ToQString(layout::kBevel1.name));
@@ -128,6 +169,11 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
   // No button is bound to Escape: it must not close the window as a dialog's Escape would.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    return;
+  }
+  // The text box and the buttons leave these keys unhandled, so they work from every control.
+  if (ZoomTextByKey(Memo1, event)) {
     event->accept();
     return;
   }
@@ -142,5 +188,17 @@
       IsEnterKey(static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int turn = wheel->angleDelta().y();
+      if (turn != 0) {
+        ZoomText(Memo1, turn > 0 ? kZoomStep : -kZoomStep);
+      }
+      // An ignored wheel event would go on to the text box, which has a zoom of its own.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
